The server in the network transfer tests can only stay silent, so the stall time is tested only where no answer arrives. Nothing here covers a server that starts its answer and then goes quiet partway through the body, a case where a request could wrongly hang or pass for finished.

Please let the test server send a given text to one connection and then fall silent. Add a case showing that the status and the part of the body already sent are delivered, and that the request ends as failed. The existing cases should keep their silent server.

The helper class here is a socket that lets connections sit in its backlog and never reads them. Its public face is a constructor, a destructor, `url()` and `port()`, so a test can point a request at it but cannot make it say anything. Any request sent to it therefore ends in a cancellation or in a failure before the first byte of an answer. The opening comment of the file says as much: the socket "never answers".

That leaves out the more interesting half of the stall rule. `NetworkRequest` describes `stallTimeoutMs` as the time between two signs of life once connected, and a body that stops partway is a different situation from a server that never speaks. By then the worker has posted a status and some data, and it has to end with `failed` and not with `complete`. A mistake there would hand the player a truncated file as if it were whole, or leave it waiting for bytes that never come.

I want the existing class to learn one thing, an `answer()` method that takes a waiting connection, reads the request and sends back a text. A second server class would repeat the socket setup for no gain. A server thread is the other obvious choice, but it is not needed: the worker already runs on its own thread, and the kernel completes the connection through the backlog, so the test thread can call `answer()` right after `start()`. A test that never calls it gets exactly the silent behaviour it has today.

The method must not hang the test run if the worker never connects, so it polls the listening socket for up to 60000 ms before `accept`, the same patience the silent case gives `waitForEvent`. That needs `poll.h`. Once a connection is accepted, `recv` blocks only while the client keeps its side open. If the client gives up, `recv` returns 0 and the method returns false, which the test asserts on.

Reading the request before sending is deliberate. A request may arrive in more than one piece, so the loop gathers bytes until it has seen the blank line that ends the head. This is enough for a GET, which has no body, and a GET is what a request with the default `post = false` should be. Answering first would probably work with libcurl too, but then the test would rest on how a client treats an early reply.

The accepted connection has to stay open after the send, otherwise the client would see a closed connection and fail for that reason instead of for the stall. I keep the descriptor in a `connection_` member that starts at -1, and the destructor closes it when it is valid. In the test the server is declared before `transfers`, so the transfers are destroyed first and the socket outlives the worker. There is one such member, so the comment says that `answer()` is called once for a server.

The new case sends a 200 head that promises `Content-Length: 10`, followed by the four bytes `half`. With the class as it stands, the same request can receive no bytes at all, so its outcome says nothing about a partial body. With `answer()`, the worker sees the status 200 and four of the ten bytes, then silence. The test should collect 200 as the status and `half` as the body, and the last event should be `failed`.

The events may come in several batches, because the worker posts while the test drains. I therefore loop on `waitForEvent` and `drain` until the last kind is `failed` or `complete`, and join the data texts instead of assuming a single piece. Ending the loop on `complete` as well means that a wrongly finished request fails the final check at once, without a minute of waiting. I leave the exact number and order of the events in between unchecked, since the case is not about them. Each event must still carry the id that `start()` returned.

For the stall time I choose 2000 ms. This worker has to survive until the test thread has accepted, read and answered, so a very short limit could expire first on a loaded machine and break the test for the wrong reason. Two seconds is a modest price for that margin. The comments on the file and on the class also need to change, because both say that the server never responds to anything, and that stops being true.

@@ -1,11 +1,12 @@
-// Workers of web requests against a listening socket on 127.0.0.1 that never answers:
-// a silent server fails the request after its stall time, and cancelling ends the worker
-// with none of its events left to drain.
+// Workers of web requests against a listening socket on 127.0.0.1 that never answers, or
+// stops in the middle of its answer: a silent server fails the request after its stall
+// time, and cancelling ends the worker with none of its events left to drain.
 #include "platform/network_transfers.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace vexa {
 namespace {
 
-// A socket that takes connections into its backlog and never reads them.
+// A socket that takes connections into its backlog and never reads them, but for the one
+// that a test has it answer.
 class SilentServer {
 public:
     SilentServer() {
@@ -30,7 +32,24 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() {
+        if (connection_ >= 0) close(connection_);
         if (socket_ >= 0) close(socket_);
+    }
+    // Takes one connection, reads its request and sends text back; the connection then stays
+    // open and silent. Called once for a server; false when the client did not play along.
+    bool answer(const std::string& text) {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (poll(&waiting, 1, 60000) != 1) return false;
+        connection_ = accept(socket_, nullptr, nullptr);
+        if (connection_ < 0) return false;
+        std::string head;
+        char piece[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = recv(connection_, piece, sizeof piece, 0);
+            if (count <= 0) return false;
+            head.append(piece, static_cast<size_t>(count));
+        }
+        return send(connection_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
     int port() const { return port_; }
@@ -38,6 +57,7 @@
 private:
     int socket_ = -1;
     int port_ = 0;
+    int connection_ = -1;  // the answered one
 };
 
 TEST(NetworkTransfers, ASilentServerFailsTheRequestAfterItsStallTime) {
@@ -55,6 +75,33 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, id);
     EXPECT_EQ(events[0].kind, NetworkEventKind::failed);
+}
+
+TEST(NetworkTransfers, AServerThatStopsInTheBodyFailsTheRequestAfterThePartItSent) {
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    NetworkTransfers transfers;
+    NetworkRequest request;
+    request.url = server.url();
+    request.stallTimeoutMs = 2000;
+    const uint32_t id = transfers.start(request);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(server.answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
+    int64_t status = 0;
+    std::string body;
+    NetworkEventKind last = NetworkEventKind::status;
+    while (last != NetworkEventKind::failed && last != NetworkEventKind::complete) {
+        ASSERT_TRUE(transfers.waitForEvent(60000));
+        for (const NetworkEvent& event : transfers.drain()) {
+            EXPECT_EQ(event.id, id);
+            if (event.kind == NetworkEventKind::status) status = event.number;
+            if (event.kind == NetworkEventKind::data) body += event.text;
+            last = event.kind;
+        }
+    }
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "half");
+    EXPECT_EQ(last, NetworkEventKind::failed);
 }
 
 TEST(NetworkTransfers, CancellingEndsTheWorkerAndDropsItsEvents) {
